The tests for an interrupted or refused update start without the output directory, so they only show that the update clears away what it made itself. A cleanup that also took a user's earlier decks, or a directory that was there before, would pass unnoticed, and that would cost the user real work. Please cover output that already exists: an interrupt by any of the signals under test keeps both decks of an earlier update as they were, and an interrupt or a refusal keeps a directory that was there, together with the user's file in it.

The comment on the interrupt fixture states the situation that its tests rely on: the signal comes while the included deck is being written, the copies of both decks are still temporaries, and the update made both directories they are in. In that situation the right outcome is that nothing remains, and the existing test ends with `expectNothingLeft()`. The header comment says the same for the whole suite: nothing after an interrupt or a refusal.

That covers only half of what cleanup has to get right. A cleanup that is too eager, for example one that removes the final output name as well as the temporary, or removes a directory without asking who made it, gives exactly the same result when everything in the output directory belongs to the current run. The difference shows only when something was there before. Updating into the same place a second time is ordinary use, so this is the case in which a mistake would destroy a user's files.

I want three situations. In the first, both earlier decks exist: `out/new.bdk` and `out/parts/big.inp`. In the second, only `out` exists and holds a file of the user's, so that the update has to make `out/parts` itself. The third is the same mixture for a refusal: `new` exists with a file in it and `new/deck` does not. The mixed cases matter because cleanup must tell a directory it made from the parent it found, and neither an entirely fresh tree nor a complete one tests that distinction.

For the earlier decks I write two short texts by hand instead of running a complete update first. The check is that the bytes do not change, so what the decks say is irrelevant, and a short text that the updater would not produce from this input makes any replacement obvious. A complete first run would also write the large included deck once more for every signal. The first situation is parameterised like the existing interrupt test, so it runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. For the mixed directory I use SIGTERM alone, because the question there is which directories are removed rather than which signal arrives.

Take SIGTERM with both earlier decks in place. Today no test sets this up, so an updater that deleted `out/new.bdk` while cleaning up would still satisfy the suite. With the new test, `out` must list exactly `new.bdk` and `parts`, `out/parts` must list exactly `big.inp`, and the two files must still read `**earlier deck` and `**earlier part`, each with its line end. The exact listings also catch a temporary left beside the earlier decks, which comparing the contents alone would miss.

For the refusal, the output is `new/deck/new.bdk`, the same path that the error message in the neighbouring test names. The main deck includes `sub/parts.inp` and then `..`, and the second include cannot be written. I expect exit code 255, a `new` directory that lists only `notes.txt`, and the text `kept` in that file. If `deck` stayed behind, the listing would show it; if `new` were cleared, the file would be missing. I do not put an earlier deck in the refusal case: whether a finished included copy could already have replaced an earlier one by then still has to be checked in the updater, and I do not want to claim it here.

The interrupt tests keep the guard that the process really ended by a signal, with the same message as the existing test. Without it, an update that finished first would replace the earlier decks and fail with a confusing difference in contents. The interrupt helper probably needs no change, since it waits for a temporary in the included deck's directory and should not care whether that directory already exists.

Two comments have to follow. The fixture comment can no longer say that the update made both directories, because that now depends on the test. The header should say that only what was there before remains after an interrupt or a refusal, which covers both the empty and the existing output. The updater's behaviour is not touched, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// What an update leaves behind besides the decks it was asked for: nothing after an interrupt or a
-// refusal, no new copies when it runs again, a regular file where the output was a link, and a
-// word when the card filter leaves cards without the card they belong to.
+// What an update leaves behind besides the decks it was asked for: only what was there before after
+// an interrupt or a refusal, no new copies when it runs again, a regular file where the output was
+// a link, and a word when the card filter leaves cards without the card they belong to.
 #include "UpdaterTestSupport.h"
 
 #include <deck/Database.h>
@@ -73,7 +73,7 @@
 }
 
 // The signal comes while the included deck is being written: the copies of both decks are still
-// temporaries, and the update made both directories they are in.
+// temporaries, and the update made those of their directories that the test had not made before.
 class InterruptedUpdate : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -125,6 +125,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before the signal came";
     EXPECT_EQ(WTERMSIG(status), GetParam());
     expectNothingLeft();
+}
+
+// Only the temporaries go: the decks an earlier update wrote in the same place stay as they were.
+TEST_P(InterruptedUpdate, KeepsTheDecksOfAnEarlierUpdate) {
+    ::mkdir(dir.file("out").c_str(), 0755);
+    ::mkdir(dir.file("out/parts").c_str(), 0755);
+    writeFile(dir.file("out/new.bdk"), "**earlier deck\n");
+    writeFile(dir.file("out/parts/big.inp"), "**earlier part\n");
+    const int status = interrupt(GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before the signal came";
+    EXPECT_EQ(testkit::listDirectory(dir.file("out")), (std::vector<std::string>{"new.bdk", "parts"}));
+    EXPECT_EQ(testkit::listDirectory(dir.file("out/parts")), std::vector<std::string>{"big.inp"});
+    EXPECT_EQ(readFile(dir.file("out/new.bdk")), "**earlier deck\n");
+    EXPECT_EQ(readFile(dir.file("out/parts/big.inp")), "**earlier part\n");
+}
+
+// The update made out/parts but not out: only the first goes.
+TEST_F(InterruptedUpdate, KeepsTheDirectoryThatWasThere) {
+    ::mkdir(dir.file("out").c_str(), 0755);
+    writeFile(dir.file("out/notes.txt"), "kept\n");
+    const int status = interrupt(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before the signal came";
+    EXPECT_EQ(testkit::listDirectory(dir.file("out")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(dir.file("out/notes.txt")), "kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUpdate, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -213,6 +237,19 @@
     EXPECT_EQ(log().back(), "2 An error occurred while writing the output file 'new/deck/new.bdk'. Exiting.");
 }
 
+// The update made new/deck but not new: only the first goes.
+TEST_F(UpdateBesideInput, ARefusedUpdateKeepsTheDirectoryThatWasThere) {
+    writeFile(dir.file("in/main.bdk"), "*INCLUDE, INPUT=sub/parts.inp\n*INCLUDE, INPUT=..\n");
+    ::mkdir(dir.file("in/sub").c_str(), 0755);
+    writeFile(dir.file("in/sub/parts.inp"), kPart);
+    ::mkdir(dir.file("new").c_str(), 0755);
+    writeFile(dir.file("new/notes.txt"), "kept\n");
+    const auto run = runUpdater({"out=new/deck/new.bdk", "inp=in/main.bdk", "sql=m.db"}, dir.path());
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(testkit::listDirectory(dir.file("new")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(dir.file("new/notes.txt")), "kept\n");
+}
+
 // The link is replaced by the written deck; the file it pointed to stays as it was.
 TEST_F(UpdateBesideInput, ReplacesAnOutputThatIsALink) {
     writeFile(dir.file("in/main.bdk"), "*NODE\n7, 1.0, 2.0, 3.0\n");
